The window tests read the form back one detail at a time: one rule row, one marker position, one message. A control that nobody named in a check can therefore disagree with the machine, and the test still passes. The fixture should offer one check, ShowsMachine, that the rule table, tape boxes, head marker and current state all agree with the machine, with a failure that says which part differs. It should be used on a tape scrolled past its head, after deleting a state that another state's rule moves to, and after a run that writes symbols and changes state.

The fixture's readers each give back one thing. Shown returns the last message, MarkerBox returns the box the marker stands at, and Row joins the five columns of one row of lstRules. A test built from these proves exactly the places its author thought of. The purpose of these tests is to check what the window shows against the machine and tape behind it, so I want a check that covers the main controls at once.

Deleting a state shows the gap well. A row count of 3 after a deletion that leaves one state is right, but it says nothing about what the three rows read. Suppose A's blank row moves to B and B is then deleted. The machine's contract is that rules that moved to a deleted state halt, so the row has to change from "A|(blank)|(blank)|Right|B" to "A|(blank)|(blank)|STOP|STOP". With a count alone, a table that still listed B in that row would pass.

I am adding ShowsMachine to the fixture, returning a testing::AssertionResult. The shared window checks such as KeepsItsSize already return that type, so EXPECT_TRUE reads the same way here and a failure carries its own explanation. A void helper full of EXPECT lines would report the helper's line instead of the test's, and a wrong table could produce a long list of failures. Returning at the first difference keeps the report short and names the row, the box, the marker or the state.

For the rules, the expected texts come from RuleTexts, which gives the five texts of a row as the table shows them. I compare the row count with Rules().size() first, so the loop never asks the list for a row it does not have. Then each row goes through Row and is compared with the five texts joined in the same way. The names in the new tests are plain ASCII, so fromStdString is enough to turn the machine's single-byte text into a QString.

For the tape, Symb2String in its short form gives a digit or a single space, which is what a box shows for a blank. The marker needs some care, because curoffset may lie outside the twenty boxes while MarkerBox reports -1 for the left scroll button and 20 for the right one. I bring the offset into that range before comparing: an offset of -2 expects -1, 22 expects 20, and 13 expects 13. The scrolling test has the marker at the left button after its three further clicks, so a call there exercises the left side of that rule together with the boxes.

The deletion test builds the case above and checks both the halted row and its neighbour. A's row for 0 must still read "A|0|0|Right|A", because deleting B gives no reason to touch a rule that stays in A. I keep these literal rows beside ShowsMachine on purpose. The helper proves only that window and machine agree, and both could agree on a wrong rule.

The run deserves its own case because the form brings its controls up to date once a frame while the model steps alone, so the last updates could be lost when the run ends. In the new test A writes 1 on a blank and moves to B, while B writes 0 and moves back to A. Starting at box 10 with a 5 in box 13, the run leaves 1, 0 and 1 in boxes 10 to 12 and meets the 5 in state B. With two symbols there is no rule for 5, so the run ends with a message, which the test must answer beforehand.

The literal checks there are the three written boxes and "B" in cmbMachine, followed by ShowsMachine for the rest. I leave the selected row and the rule editor out of the helper. The editor deliberately shows nothing when no rule is selected and keeps earlier combo values on a halting row, so comparing it with the machine would need rules of its own. The opening comment describes the fixture's readers, so it has to mention the new one as well.

@@ -4,8 +4,9 @@
  * the Ribbonmill fixture installs the clock and a failure handler, then builds and shows a fresh
  * form. Afterwards it destroys the form, removes the clock and fails the test if any scripted
  * answer went unused. Every dialog a test expects must therefore be answered beforehand, in order.
- * Shown reads back the last message, MarkerBox maps the marker's twips position to a tape box, and
- * Row reads one rule row as listed.
+ * Shown reads back the last message, MarkerBox maps the marker's twips position to a tape box, Row
+ * reads one rule row as listed, and ShowsMachine compares the rule table, the tape boxes, the
+ * marker and the current state with the machine.
  */
 #include "Clock.h"
 #include "Color.h"
@@ -105,6 +106,34 @@
         for (int c = 0; c < 5; ++c)
             texts << Form().lstRules->Text(row, c);
         return texts.join("|");
+    }
+    // Whether the rule table, the tape boxes, the marker and the current state show the machine.
+    // The failure names the first part that differs.
+    ::testing::AssertionResult ShowsMachine() {
+        const ribbonmill::TapeMachine& machine = Form().Machine();
+        const int rows = static_cast<int>(machine.Rules().size());
+        if (Form().lstRules->RowCount() != rows)
+            return ::testing::AssertionFailure() << "the table does not list " << rows << " rules";
+        for (int row = 0; row < rows; ++row) {
+            QStringList texts;
+            for (const std::string& text : machine.RuleTexts(row))
+                texts << QString::fromStdString(text);
+            if (Row(row) != texts.join("|"))
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows " << Row(row).toStdString();
+        }
+        const ribbonmill::clsTape& tape = machine.Tape();
+        for (int i = 0; i < 20; ++i)
+            if (Form().txtTape[i]->text().toStdString() != tape.Symb2String(tape.BoxSymbol(i), true))
+                return ::testing::AssertionFailure() << "box " << i << " shows another symbol";
+        // A head outside the boxes has its marker at the scroll button on that side.
+        const int head = tape.curoffset;
+        if (MarkerBox() != (head < 0 ? -1 : head > 19 ? 20 : head))
+            return ::testing::AssertionFailure()
+                   << "marker at " << MarkerBox() << ", head at " << head;
+        if (Form().cmbMachine->Text().toStdString() != machine.StateName(machine.CurrentState()))
+            return ::testing::AssertionFailure() << "another current state is shown";
+        return ::testing::AssertionSuccess();
     }
 
     platform::ScriptedDialogs dialogs_;
@@ -176,6 +205,7 @@
     for (int i = 0; i < 3; ++i)
         Form().cmdRight->click();
     EXPECT_EQ(MarkerBox(), -1);
+    EXPECT_TRUE(ShowsMachine());
     // The arrow keys move the focus, and scroll at the row's ends.
     EXPECT_TRUE(Form().txtTape_KeyDown(19, {Qt::Key_Right, 0}));
     EXPECT_EQ(Form().Machine().Tape().curoffset, -2);
@@ -223,6 +253,20 @@
     EXPECT_EQ(Form().lstRules->RowCount(), 3);
 }
 
+TEST_F(Ribbonmill, DeletingAStateHaltsTheRulesThatMoveToIt) {
+    AddState("A");
+    AddState("B");
+    // A's blank row moves to B. Once B is deleted that row halts, and A's row for 0 stays.
+    Form().lstRules->ClickRow(0);
+    Form().cmbState->Choose(1);
+    EXPECT_EQ(Row(0), "A|(blank)|(blank)|Right|B");
+    Form().lstStates->ClickItem(1);
+    Form().cmdDelState->click();
+    EXPECT_EQ(Row(0), "A|(blank)|(blank)|STOP|STOP");
+    EXPECT_EQ(Row(1), "A|0|0|Right|A");
+    EXPECT_TRUE(ShowsMachine());
+}
+
 TEST_F(Ribbonmill, RuleEditorFollowsTheSelectedRow) {
     AddState("A");
     AddState("B");
@@ -351,6 +395,29 @@
     Form().cmbMachine->Choose(0);
     Form().cmdStep->click();
     EXPECT_EQ(Form().Machine().Tape().curoffset, 13);
+}
+
+TEST_F(Ribbonmill, AnEndedRunShowsWhatItWroteAndItsState) {
+    AddState("A");
+    AddState("B");
+    // On a blank, A writes 1 and moves to B, and B writes 0 and moves to A.
+    Form().lstRules->ClickRow(0);
+    Form().cmbSymbol->Choose(2);
+    Form().cmbState->Choose(1);
+    Form().lstRules->ClickRow(3);
+    Form().cmbSymbol->Choose(1);
+    Form().cmbState->Choose(0);
+    // Three steps from box 10 reach the 5 in box 13, which has no rule with N = 2.
+    Form().txtTape[13]->setText("5");
+    Form().cmbMachine->Choose(1);
+    Form().sldSpeed->SetValue(4);
+    dialogs_.AnswerMessage(MessageResult::Ok);
+    Form().cmdRun->click();
+    EXPECT_EQ(Form().txtTape[10]->text(), "1");
+    EXPECT_EQ(Form().txtTape[11]->text(), "0");
+    EXPECT_EQ(Form().txtTape[12]->text(), "1");
+    EXPECT_EQ(Form().cmbMachine->Text(), "B");
+    EXPECT_TRUE(ShowsMachine());
 }
 
 TEST_F(Ribbonmill, RunStepAndScrollingMeetTheTapesLimitWithItsMessage) {
